Every song in these tests has a sample rate of 44100, and the fake player throws away the rate it receives with each segment. A source that turned seconds into frames at a fixed rate, or at the rate of the previous track, would therefore go unnoticed. Folders with mixed rates are ordinary, and such a mistake would resume or seek to the wrong place. The tests should also cover higher and lower rates when resuming a saved place, saving, seeking, changing tracks and switching outputs, and they should check the rate handed to the player. Existing checks must stay.

The folder source works in two units. The saved place is in seconds, while a segment given to the player starts at a frame, and the sample rate of the file connects the two. The fixture knows one rate only: `song()` builds each `AudioFileInfo` with the constant `rate`, which is 44100, and `frameAt()` multiplies by the same constant. Any expectation written with these helpers therefore describes a folder whose files all share one rate.

The fake player hides the rest. `FakePlayer::play` receives the sample rate as its third parameter, but the parameter is unnamed and `Segment` stores only a name and a start frame. If the source passed a wrong rate along with a right frame, no comparison of segments could show it. The `TrackPlayer` interface says that the start frame is counted at the file's sample rate, so the two values only make sense together.

A concrete example shows the gap. Take a file at 48000 whose saved place is 42.5 seconds. The correct start is frame 2040000. A source that always multiplied by 44100 would start at frame 1874250, which is a little over 39 seconds into that file. With the present helpers the file itself has 44100, both calculations give 1874250, and the mistake passes. Once the file has 48000 in the test, the expected frame is 2040000 and the mistake fails.

The first step is to record the rate in `Segment`. I give the new member a default of `rate`, so an expectation such as `{"1.mp3", 0}` still compiles and now also demands 44100. That sharpens the existing segment comparisons without rewriting them. The alternative is a separate list of rates beside `segments`, but then each test would have to compare two lists and could forget one of them. `PrintTo` prints the rate as well, because otherwise two segments differing only in rate would look identical in a failure message.

The table of saved places is an exception, because it compares the name and the start frame of the segment one by one and would still ignore the rate. I compare the whole segment there instead. Both former checks are contained in that comparison, and the rate joins them.

For the helpers, an optional last parameter on `song()`, `frameAt()` and `songs()` is enough. Calls that leave it out keep getting 44100. I use one rate above the usual one and one below it, 48000 and 22050, because a wrong rate puts a place too early in one case and too late in the other. Some mistakes show only in one of these directions, and the end of a track is the clearest example.

A three-minute file at 22050 holds 3969000 frames. Second 170 is frame 3748500, which is well inside the file, but counted at 44100 it would be frame 7497000 and seem to lie past the end. A source with that mistake would jump to the next track. At 48000 the error is reversed: the file holds 8640000 frames, and second 181 counted at 44100 is frame 7982100, so a seek past the end would wrongly stay in the track. The seek test covers both directions.

For saved places I write the expected frames as literal numbers instead of calling `frameAt()`, so that the table does not depend on the helper. Second 42.5 becomes 937125, 1874250 or 2040000, depending on the rate. Second 179.5 of a three-minute file must be kept, while 179.96 leaves only 0.04 seconds, less than the `endMargin` of 0.05, and must start the track over. The margin is a time, so it has to apply equally at the high and the low rate.

I choose times that give whole frames at the rates used with them. Second 179.75 would give a fraction of a frame at 22050, and the test would then depend on whether the source truncates or rounds. That question is separate from the one asked here, so I keep such values out of the new cases.

The opposite conversion, from frames played to seconds saved, needs its own test. A seek to second 10 followed by 20 seconds of playing must save 30.0 at each of the three rates, and playing again must start at second 30 in that file's frames. The saved place carries over from one round to the next, so it has to be removed at the start of each round.

Storing seconds also means that a place should survive when the file under the same name is replaced by one with another rate. I save second 20 of a 44100 file, let the probe report 48000 for the same name, and load again. The segment must start at frame 960000 with rate 48000. Frame 882000 would mean that an old frame number or an old rate had been kept.

Changing tracks is where a stale rate is most likely. One test therefore goes through a folder whose neighbouring tracks have different rates, first by natural ends and then with `next()` and `playAt()`. It seeks to second 50 after arriving on a track, because a start at frame 0 is the same at any rate and only the recorded rate could reveal a mistake there. An output change needs the same care, since it replaces a segment in the middle. There I check both rates, and also a second change in the same track, where 12 seconds and 3 more must add up to 15.

When the output cannot report played frames, the position comes from the wall clock. The saved value is then in seconds, and it has to be converted into frames when playback starts again. Real time passes in this test, so I allow one second, as the existing position check does, and test that the resumed frame lies between seconds 30 and 31 at 48000.

I expect the source to satisfy all of this already, since `AudioFileInfo` carries the rate of each file and the player interface asks for it. That still has to be confirmed by running the tests. One precaution concerns `onOutputChanged`: the source probably sets this callback when it is created and clears it when it is destroyed, so replacing one source with another may leave it empty. The output test therefore keeps the source from the fixture's setup and does not create a second one.

@@ -32,7 +32,12 @@
 
 namespace {
 
+// The sample rate of a song for which a test names no other.
 constexpr double rate = 44100;
+// One rate above it and one below, as a place counted at the wrong rate comes out too early in one
+// case and too late in the other.
+constexpr double highRate = 48000;
+constexpr double lowRate = 22050;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Answers only when the test says so, as a worker thread would finish some time later.
@@ -84,13 +89,18 @@
   struct Segment {
     std::string name;
     std::int64_t startFrame;
+    // The rate that came with the start frame. An expected segment that names none asks for the
+    // usual one.
+    double sampleRate = rate;
     bool operator==(const Segment&) const = default;
-    // Lets a failed comparison print readable segments, such as b.mp3@882000 for second 20.
-    friend void PrintTo(const Segment& s, std::ostream* out) { *out << s.name << "@" << s.startFrame; }
+    // Lets a failed comparison print readable segments, such as b.mp3@882000/44100 for second 20.
+    friend void PrintTo(const Segment& s, std::ostream* out) {
+      *out << s.name << "@" << s.startFrame << "/" << s.sampleRate;
+    }
   };
 
-  void play(const fs::path& file, std::int64_t startFrame, double, Done done) override {
-    segments.push_back({file.filename().string(), startFrame});
+  void play(const fs::path& file, std::int64_t startFrame, double sampleRate, Done done) override {
+    segments.push_back({file.filename().string(), startFrame, sampleRate});
     done_ = std::move(done);
   }
   // Like an audio player node, a stopped segment still reports its end.
@@ -122,12 +132,14 @@
   Done done_;
 };
 
-AudioFileInfo song(double seconds, std::optional<std::string> title = std::nullopt) {
-  return {static_cast<std::int64_t>(seconds * rate), rate, std::move(title)};
-}
-
-// The cast drops fractions of a frame: 42.5 seconds give frame 1874250.
-std::int64_t frameAt(double seconds) { return static_cast<std::int64_t>(seconds * rate); }
+AudioFileInfo song(double seconds, std::optional<std::string> title = std::nullopt, double sampleRate = rate) {
+  return {static_cast<std::int64_t>(seconds * sampleRate), sampleRate, std::move(title)};
+}
+
+// The cast drops fractions of a frame: 42.5 seconds give frame 1874250 at the usual rate.
+std::int64_t frameAt(double seconds, double sampleRate = rate) {
+  return static_cast<std::int64_t>(seconds * sampleRate);
+}
 
 class FileSourceTest : public testing::Test {
  protected:
@@ -146,12 +158,12 @@
     return made;
   }
 
-  // Files in the folder, each playable for three minutes.
-  void songs(const std::vector<std::string>& names) {
+  // Files in the folder, each playable for three minutes at the given rate.
+  void songs(const std::vector<std::string>& names, double sampleRate = rate) {
     // The bytes in the files do not matter: the fake probe decides by name what is playable.
     for (const auto& name : names) {
       std::ofstream(folder / name) << "audio";
-      probe->playable[name] = song(180);
+      probe->playable[name] = song(180, std::nullopt, sampleRate);
     }
   }
 
@@ -324,10 +336,38 @@
     EXPECT_EQ(takeEvents(), (Events{"video " + c.video, "ready 3"}));
     source->play();
     ASSERT_EQ(player->segments.size(), 1u);
-    EXPECT_EQ(player->segments[0].name, c.video.substr(5));
-    EXPECT_EQ(player->segments[0].startFrame, c.startFrame);
+    EXPECT_EQ(player->segments[0], (FakePlayer::Segment{c.video.substr(5), c.startFrame}));
     source->pause();
     takeEvents();
+  }
+}
+
+TEST_F(FileSourceTest, SavedSecondsBecomeFramesAtTheRateOfTheFile) {
+  songs({"a.mp3"});
+  songs({"high.flac"}, highRate);
+  songs({"low.wav"}, lowRate);
+  // The frames are written out, so that they do not depend on frameAt. The margin at the end of a
+  // track is a time: 179.96 of 180 seconds starts over at either rate.
+  const struct {
+    std::string file;
+    double sampleRate;
+    double seconds;
+    std::int64_t startFrame;
+  } cases[] = {
+      {"a.mp3", rate, 42.5, 1874250},         {"high.flac", highRate, 42.5, 2040000},
+      {"high.flac", highRate, 179.5, 8616000}, {"high.flac", highRate, 179.96, 0},
+      {"low.wav", lowRate, 42.5, 937125},     {"low.wav", lowRate, 179.5, 3957975},
+      {"low.wav", lowRate, 179.96, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.seconds));
+    savePlace(folder.path().string(), c.file, c.seconds);
+    source = make();
+    player->segments.clear();
+    loadFolder();
+    source->play();
+    EXPECT_EQ(player->segments, (Segments{{c.file, c.startFrame, c.sampleRate}}));
+    source->pause();
   }
 }
 
@@ -348,6 +388,40 @@
   loadFolder();
   source->play();
   EXPECT_EQ(player->segments.back(), (FakePlayer::Segment{"b.mp3", frameAt(20)}));
+}
+
+TEST_F(FileSourceTest, PauseSavesSecondsAtAnyRate) {
+  for (const double sampleRate : {lowRate, rate, highRate}) {
+    SCOPED_TRACE(std::to_string(sampleRate));
+    songs({"a.mp3"}, sampleRate);
+    // Each round starts without the place that the round before left behind.
+    settings.remove(FileSource::posKey);
+    source = make();
+    player->segments.clear();
+    loadFolder();
+    source->seek(10);
+    source->play();
+    player->played = frameAt(20, sampleRate);
+    source->pause();
+    EXPECT_EQ((*settings.value(FileSource::posKey))["seconds"], 30.0);
+    source->play();
+    EXPECT_EQ(player->segments, (Segments{{"a.mp3", frameAt(10, sampleRate), sampleRate},
+                                          {"a.mp3", frameAt(30, sampleRate), sampleRate}}));
+    source->pause();
+  }
+}
+
+TEST_F(FileSourceTest, SavedPlaceHoldsWhenTheFileComesBackAtAnotherRate) {
+  songs({"a.mp3"});
+  loadFolder();
+  source->seek(20);
+  source->savePosition();
+
+  // The same name, now with a file of another rate: second 20 is a different frame there.
+  songs({"a.mp3"}, highRate);
+  loadFolder();
+  source->play();
+  EXPECT_EQ(player->segments, (Segments{{"a.mp3", 960000, highRate}}));
 }
 
 TEST_F(FileSourceTest, SavePositionNeedsAFolderAndATrack) {
@@ -382,6 +456,21 @@
   EXPECT_LT(seconds, 31);
 }
 
+TEST_F(FileSourceTest, WallClockPlaceResumesAtTheRateOfTheFile) {
+  songs({"a.mp3"}, highRate);
+  loadFolder();
+  source->seek(30);
+  source->play();
+  player->played.reset();
+  source->pause();
+  source->play();
+  // Real time passes between play() and pause(), so a second is allowed here too.
+  ASSERT_EQ(player->segments.size(), 2u);
+  EXPECT_GE(player->segments[1].startFrame, frameAt(30, highRate));
+  EXPECT_LT(player->segments[1].startFrame, frameAt(31, highRate));
+  EXPECT_EQ(player->segments[1].sampleRate, highRate);
+}
+
 TEST_F(FileSourceTest, PlaysTheFolderRoundAndRound) {
   songs({"1.mp3", "2.mp3", "3.mp3"});
   loadFolder();
@@ -397,6 +486,31 @@
   EXPECT_EQ(takeEvents(), (Events{"video file:1.mp3", "ready 3", "state 1", "video file:2.mp3", "video file:3.mp3",
                                   "video file:1.mp3", "video file:2.mp3"}));
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(FileSourceTest, EveryTrackPlaysAtItsOwnRate) {
+  songs({"1.mp3"}, lowRate);
+  songs({"2.mp3"}, highRate);
+  songs({"3.mp3"});
+  loadFolder();
+  source->play();
+  for (int i = 0; i < 3; ++i) {
+    player->end();
+    scheduler->runPending();
+  }
+  EXPECT_EQ(player->segments,
+            (Segments{{"1.mp3", 0, lowRate}, {"2.mp3", 0, highRate}, {"3.mp3", 0, rate}, {"1.mp3", 0, lowRate}}));
+
+  // Frame 0 is the same place at any rate; a seek after the move shows which one the source uses.
+  player->segments.clear();
+  source->next();
+  source->seek(50);
+  source->playAt(2);
+  source->seek(50);
+  EXPECT_EQ(player->segments, (Segments{{"2.mp3", 0, highRate},
+                                        {"2.mp3", frameAt(50, highRate), highRate},
+                                        {"3.mp3", 0, rate},
+                                        {"3.mp3", frameAt(50), rate}}));
 }
 
 TEST_F(FileSourceTest, NextAndPlayAtMoveWithinTheList) {
@@ -448,6 +562,24 @@
   EXPECT_EQ(events.back(), "video file:b.mp3");
 }
 
+TEST_F(FileSourceTest, SeekFindsTheEndAtTheRateOfTheFile) {
+  songs({"a.mp3"}, lowRate);
+  songs({"b.mp3"}, highRate);
+  loadFolder();
+  source->play();
+  // Counted at the usual rate, second 170 would lie beyond the 3969000 frames of a.mp3.
+  source->seek(170);
+  scheduler->runPending();
+  EXPECT_EQ(player->segments.back(), (FakePlayer::Segment{"a.mp3", frameAt(170, lowRate), lowRate}));
+  source->seek(181);
+  scheduler->runPending();
+  EXPECT_EQ(player->segments.back(), (FakePlayer::Segment{"b.mp3", 0, highRate}));
+  // And second 181 would still lie within the 8640000 frames of b.mp3.
+  source->seek(181);
+  scheduler->runPending();
+  EXPECT_EQ(player->segments.back(), (FakePlayer::Segment{"a.mp3", 0, lowRate}));
+}
+
 TEST_F(FileSourceTest, StoppedSegmentsNeverMoveOn) {
   songs({"a.mp3", "b.mp3", "c.mp3"});
   loadFolder();
@@ -647,6 +779,31 @@
   EXPECT_EQ(player->segments.back(), (FakePlayer::Segment{"a.mp3", frameAt(5)}));
 }
 
+TEST_F(FileSourceTest, NewOutputKeepsThePlaceAtTheRateOfTheFile) {
+  songs({"a.mp3"}, lowRate);
+  songs({"b.mp3"}, highRate);
+  loadFolder();
+  source->play();
+  player->played = frameAt(12, lowRate);
+  player->onOutputChanged();
+  scheduler->runPending();
+  player->end();
+  scheduler->runPending();
+
+  player->played = frameAt(12, highRate);
+  player->onOutputChanged();
+  scheduler->runPending();
+  // Another change three seconds into the replacement: the place adds up to second 15.
+  player->played = frameAt(3, highRate);
+  player->onOutputChanged();
+  scheduler->runPending();
+  EXPECT_EQ(player->segments, (Segments{{"a.mp3", 0, lowRate},
+                                        {"a.mp3", frameAt(12, lowRate), lowRate},
+                                        {"b.mp3", 0, highRate},
+                                        {"b.mp3", frameAt(12, highRate), highRate},
+                                        {"b.mp3", frameAt(15, highRate), highRate}}));
+}
+
 TEST_F(FileSourceTest, NewOutputResumesFromTheCurrentPlace) {
   songs({"a.mp3"});
   loadFolder();
